The tests of the cash window's Save command repeat themselves. Two tests build the same situation, an existing out/report.tlr that the scripted save dialog will choose. Both then list the out folder with the same filter, hidden files included, to catch a leftover temporary file. The text of the write error is also spelled out in two tests. A change to any of these has to be made twice, and a missed copy could quietly weaken one test. Each should be stated in one place, with the checks staying as strict as they are now.

Two tests of Save start from the same situation. Each calls w.env.writeFile with out/report.tlr and some bytes, keeps the returned path, and pushes that path onto w.dialogs.savePaths so that the scripted dialog answers with it. Only the bytes differ: 2000 times 'x' in the test that saves successfully, and a short earlier report in the test where the write fails. The two statements belong together, because a file that the dialog does not choose tests nothing about overwriting, but at present nothing ties them to each other.

The same two tests also end alike. Both build a QDir on w.path("out") and call entryList with QDir::Files | QDir::Hidden, expecting the single name report.tlr. The Hidden flag carries the point of the check, since a temporary file is probably given a dot name, and without the flag such a leftover would go unnoticed. Today the reason for the flag is explained at only one of the two calls, so someone tidying the other could drop it without any check turning red.

The third repetition is the message text. The literal "Path/File Access Error. Can't write file " followed by the path stands in the test of the unwritable path and again in the test of the failed write. Both describe one message of the program, and writeReportFile gives the same false for a failure in opening and in writing. The expectation should therefore have a single wording in the tests as well.

I put all three into World, because it already owns the environment and the dialogs, and its path function already builds names below the root. chooseExistingReport takes the bytes, writes the file, scripts the dialog and returns the path. reportFolderFiles returns the listing, and the reason for including hidden files moves there with the flag. writeErrorText needs no state of World, so it is static and is called as World::writeErrorText, much as the tests already call TestEnv::readFile. Inside chooseExistingReport I call the local variable report, so that it does not hide the member function path.

A tempting alternative is one helper that does the comparisons too. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. Helpers that return plain values keep each QCOMPARE in the test itself, so a failure still ends that test and points at its own line. Merging the two failure tests into one data-driven test does not suit either: one of them samples the pointer while the message is up, and the other has an old file whose bytes must survive.

Two examples show that the values do not move. Suppose the root is /tmp/t and the earlier content is "an earlier report\r\n". The present lines write those bytes to /tmp/t/out/report.tlr, queue that path once and keep it in path. chooseExistingReport(old) does the same in the same order and returns the same string. For the message, a path of /tmp/t/out/report.tlr gives "Path/File Access Error. Can't write file /tmp/t/out/report.tlr" both under the present expression and from writeErrorText.

The listing behaves the same way in the bad case. If a save left a file .tmp1 beside the report, entryList would return two names under the present lines, and reportFolderFiles would return the same two, so the comparison with the single name report.tlr fails either way. I leave that expected list written out in both tests, because it is what each test claims, and a reader should see it beside the check. The comment about the part written before the failure also stays, since it explains that test in particular.

Nothing outside these tests has to change, and no check is dropped or loosened. The test of the unwritable path takes over only the message text: its title and icon checks stay as they are, and it must not use chooseExistingReport, because it needs a path that cannot be opened. What the tests have to go on pinning down is the exact saved or preserved bytes, the lone file in the folder, and the exact error text with its path.

@@ -74,6 +74,22 @@
     QStringList listed() { return ctx.forms.preview ? ctx.forms.preview->lines() : QStringList{}; }
     // Only puts the name together; neither the file nor its folder is created.
     QString path(const QString& name) { return env.root() + QLatin1Char('/') + name; }
+    // Writes an earlier report with these bytes into the folder "out" and lets the next save
+    // dialog choose it; returns its path.
+    QString chooseExistingReport(const QByteArray& bytes) {
+        const QString report = env.writeFile(QStringLiteral("out/report.tlr"), bytes);
+        dialogs.savePaths.push_back(report);
+        return report;
+    }
+    // The names of the files in that folder. Hidden files are listed too, so a temporary file
+    // left beside the report would show.
+    QStringList reportFolderFiles() {
+        return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The text of the error box for a report that could not be written to `file`.
+    static QString writeErrorText(const QString& file) {
+        return QStringLiteral("Path/File Access Error. Can't write file ") + file;
+    }
 };
 
 // The expected bytes come from the program's own converter, so comparing with them checks which
@@ -214,8 +230,7 @@
         w.cashFields.dollars = false;
         // The file already exists with 2000 bytes of other content. Any of it left before or after
         // the report would break the comparison.
-        const QString path = w.env.writeFile(QStringLiteral("out/report.tlr"), QByteArray(2000, 'x'));
-        w.dialogs.savePaths.push_back(path);
+        const QString path = w.chooseExistingReport(QByteArray(2000, 'x'));
         w.save();
         QVERIFY(w.dialogs.messages.empty());
         const QStringList expected =
@@ -226,9 +241,7 @@
         QCOMPARE(w.ctx.report.ReportPath, path);
         QCOMPARE(w.ctx.report.ReportFileNo, 0);
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
-        // Hidden files are listed too, so a temporary file left beside the report would show.
-        QCOMPARE(QDir(w.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("report.tlr")});
+        QCOMPARE(w.reportFolderFiles(), QStringList{QStringLiteral("report.tlr")});
         // In the file the row starts right at the line's beginning, unlike " 50 pounds " in the
         // list. Three notes of 50 make 150.00, and the line ends on both sides are CR LF.
         if (!calendar && language == 0) // the file form of the pound rows
@@ -261,8 +274,7 @@
         w.dialogs.onMessage = [&] { during = w.window.cursor().shape(); };
         w.save();
         QCOMPARE(w.dialogs.messages.size(), size_t(1));
-        QCOMPARE(w.dialogs.messages[0].text,
-                 QStringLiteral("Path/File Access Error. Can't write file ") + path);
+        QCOMPARE(w.dialogs.messages[0].text, World::writeErrorText(path));
         QCOMPARE(w.dialogs.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(w.dialogs.messages[0].icon, platform::MsgIcon::Critical);
         QCOMPARE(during, Qt::WaitCursor);
@@ -277,8 +289,7 @@
         World w;
         w.calendar = true;
         const QByteArray old = "an earlier report\r\n";
-        const QString path = w.env.writeFile(QStringLiteral("out/report.tlr"), old);
-        w.dialogs.savePaths.push_back(path);
+        const QString path = w.chooseExistingReport(old);
         // By default this signal ends the process when a write passes the size limit. Ignored, it
         // lets the write fail with an error that the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -298,12 +309,10 @@
         // early.
         setrlimit(RLIMIT_FSIZE, &before);
         QCOMPARE(w.dialogs.messages.size(), size_t(1));
-        QCOMPARE(w.dialogs.messages[0].text,
-                 QStringLiteral("Path/File Access Error. Can't write file ") + path);
+        QCOMPARE(w.dialogs.messages[0].text, World::writeErrorText(path));
         QCOMPARE(TestEnv::readFile(path), old);
         // The part written before the failure must not stay behind as a file of its own.
-        QCOMPARE(QDir(w.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("report.tlr")});
+        QCOMPARE(w.reportFolderFiles(), QStringList{QStringLiteral("report.tlr")});
         QVERIFY(w.shell.edited.empty());
         QCOMPARE(w.ctx.report.ReportFileNo, 0);
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
